The display width of malformed EUC-JP text is wrong in both ujis and eucjpms. The count trusts the first byte alone, so a cut character at the end gets its full width, and a stray 0x8E or 0x8F swallows the valid characters after it. Decoding has a related fault on a single remaining high byte: it asks for one more byte even if that byte can begin no character, and also after 0x8F, which needs three bytes in total. Width should count a malformed byte as one cell and continue at the next byte. Decoding should report such a byte as illegal and state the true length needed. Results for well-formed text must not change.

The fault is easiest to see in numcells. It looks at one byte, picks a step of one, two or three bytes from it, and adds the cells for that kind of character. It never checks that the following bytes exist or that they are valid continuation bytes. For well-formed text this is fine, but for anything else the count describes characters that are not there.

Take the two bytes 0x61 0xA4, an ASCII letter followed by the first half of a two-byte character. Today the letter gives one cell, and then 0xA4 takes the third branch, which adds two cells and moves p two bytes on. The result is 3 for two bytes, and p ends one byte past e. The loop condition stops there and nothing is read, but the step itself is meaningless. I want 2 here: one cell for the letter and one for the malformed byte.

The other direction is worse for a reader of the output. For 0x8E 0x61 0x62 the present code treats 0x8E 0x61 as a katakana character, adds one cell, and then counts 0x62, so the answer is 2. The 0x61 is a perfectly good letter and has vanished from the width. With 0x8F in front of the same two letters, both are swallowed and the answer is also 2. Counting a malformed byte alone gives 3 in both cases.

Not every malformed text changes its total. A byte such as 0xFF followed by an ASCII letter gives two cells today, because the pair is counted as one wide character, and it gives two cells when each byte counts separately. So a test that uses only that input proves nothing. The useful inputs are a cut character at the end, and 0x8E or 0x8F followed by ASCII.

The file already contains a correct version of the check. The loop in well_formed_len tests the remaining length and the continuation bytes before each step, and it knows what to do when either test fails. The cause of the width fault is that numcells has its own, weaker idea of where a character ends. I therefore want one function that answers that question, and both loops should use it. I call it walk_len: it returns 1 for ASCII, 2 or 3 for a complete valid character, and 0 for a bad or cut one.

One smaller fix would be to leave the steps in numcells alone and only limit them to e. That repairs the pointer, but it still gives 0xA4 at the end two cells, and it does nothing for the letters swallowed after 0x8E. Another choice would be to call ismbchar from numcells. However, well_formed_len deliberately accepts 0x8E 0xA0, and ismbchar probably does not. Text that passes the well-formedness check could then change its width from one cell to two. Sharing the rule with well_formed_len keeps that pair at one cell.

In well_formed_len I have to preserve a documented difference between the two sets. A lone high byte at the very end is an error for ujis and a clean stop for eucjpms, while a failure with two or more bytes left is an error for both. Once walk_len returns 0, the expression S == UJIS || pe - p > 1 gives exactly that. For 0x61 0xA4 the prefix is one byte in both sets, and *error is 1 for ujis and 0 for eucjpms, as today. For 0x8F 0xA1 the prefix is empty and *error is 1 in both sets, because two bytes remain.

I considered making eucjpms report the lone byte as an error too, since the general contract for this operation speaks of bad or cut characters. The comment states the clean stop as intended behaviour, though, and callers may depend on it when they accept data. It has nothing to do with the width, so I leave it alone. The comment moves its remark about 0x8E 0xA0 to walk_len, because that is where the rule now applies.

In numcells the cell count follows from the length and the first byte. A complete multi-byte character that does not begin with SS2 is two cells wide, and everything else is one cell wide, which covers ASCII, katakana and a malformed byte. The step is the returned length, or one byte when the length is 0. Since walk_len never returns a length that reaches beyond the end, p stops exactly at e for every input. The loop also always advances, so it cannot hang on bad text.

The decoder makes a similar mistake with a single remaining byte. In mb_wc, any high byte with n below 2 returns cs_toosmall(2), which is -102 and means that two bytes are needed. For 0xA4 that is true. For 0xFF it is false, because no second byte can make 0xFF the start of a character, and the documented result for an illegal sequence is 0. A caller that waits for more input, or that stops at a cut character, is told the wrong thing about a byte that is simply bad.

The same statement is also inaccurate for 0x8F. A character that begins with it takes three bytes, so the honest answer is -103. With -102, a caller that fetches exactly one more byte will probably just be told to fetch another. Both cases need the same fact, namely how many bytes a given high byte promises. That fact is small enough for its own function, lead_len, which returns 3 for SS3, 2 for SS2 and for a JIS lead, and 0 for the rest. walk_len starts from the same function, so the decoder and the two loops agree on which bytes can begin a character.

I limit the decoder change to the case where one byte remains. With two or more bytes, mb_wc goes on to its existing checks, and I see no reason to disturb them. It also should not call walk_len, because walk_len accepts 0x8E 0xA0 and folds bad and cut characters into one result, whereas the decoder has to tell those two apart. The bytes that begin nothing are 0x80-0x8D, 0x90-0xA0 and 0xFF, and I add that to the description at the top, since the rule now matters in several functions.

The visible effects are therefore the width of malformed text and the result code for one lone high byte. Code that pads or aligns columns gets a different number only for malformed input. A conversion loop that treats 0 as an illegal byte will probably substitute a character for a trailing 0xFF, where it may have stopped quietly before. I think that is right, but the converters deserve a check for any that compare against -102 literally.

Tests should run against both handlers. For the width they should pin 2 for 0x61 0xA4, 3 for 0x8E 0x61 0x62 and for 0x8F 0x61 0x62, and 1 for 0x8E 0xA0, together with a well-formed mix of ASCII, katakana, two-byte and three-byte characters. For the decoder they should pin -102 for a lone 0xA4 and a lone 0x8E, -103 for a lone 0x8F, and 0 for a lone 0x80, 0xA0 and 0xFF. The prefix length and *error for 0x61 0xA4 and 0x8F 0xA1 also belong there, so that the difference between the two sets stays fixed.

@@ -3,6 +3,7 @@
 // 0xA1-0xFE, or 0x8E and a half-width katakana 0xA1-0xDF) or three (0x8F and
 // a JIS X 0212 code). Leads 0xF5-0xFE hold the user-defined areas at
 // U+E000-U+E757 in both sets. The two sets differ only in their maps.
+// The high bytes 0x80-0x8D, 0x90-0xA0 and 0xFF begin no character.
 // Everything is static and reentrant; nothing allocates or raises.
 #include <algorithm>
 
@@ -20,6 +21,13 @@
 constexpr uint8_t SS2 = 0x8E, SS3 = 0x8F;  // katakana and JIS X 0212 prefixes
 constexpr uint8_t USER_LEAD = 0xF5;         // first lead of the user-defined rows
 constexpr uint64_t USER2_BASE = 0xE000, USER3_BASE = 0xE3AC, USER_END = 0xE757;
+
+// Bytes of the character that the high byte b begins: 2 or 3; 0 when b begins
+// none.
+inline int lead_len(uint8_t b) {
+  if (b == SS3) return 3;
+  return b == SS2 || jis_byte(b) ? 2 : 0;
+}
 
 enum JpSet { UJIS, EUCJPMS };
 
@@ -63,58 +71,45 @@
   return 0;
 }
 
-// The walk accepts 0x8E 0xA0 as ujis always did; a high byte at the very end
-// is an error for ujis and a clean stop for eucjpms.
+// Bytes of the character at p < e as well_formed_len and numcells step over
+// it; 0 when it is bad or cut. Accepts 0x8E 0xA0 as ujis always did.
+inline int walk_len(const uint8_t* p, const uint8_t* e) {
+  if (*p < 0x80) return 1;
+  int len = lead_len(*p);
+  if (!len || e - p < len) return 0;
+  if (*p == SS2) return in(p[1], 0xA0, 0xDF) ? len : 0;
+  if (!jis_byte(p[1]) || (len == 3 && !jis_byte(p[2]))) return 0;
+  return len;
+}
+
+// A high byte at the very end is an error for ujis and a clean stop for
+// eucjpms; any other bad or cut character is an error for both.
 template <JpSet S>
 size_t well_formed_len(const CharSet*, const char* s, const char* e, size_t n, int* error) {
   const uint8_t* p = U(s);
   const uint8_t* pe = U(e);
   *error = 0;
   for (; n && p < pe; n--) {
-    if (*p < 0x80) {
-      p++;
-      continue;
-    }
-    if (pe - p < 2) {
-      if (S == UJIS) *error = 1;
+    int len = walk_len(p, pe);
+    if (!len) {
+      *error = S == UJIS || pe - p > 1;
       break;
     }
-    if (*p == SS2 && in(p[1], 0xA0, 0xDF)) {
-      p += 2;
-    } else if (*p == SS3) {
-      if (pe - p < 3 || !jis_byte(p[1]) || !jis_byte(p[2])) {
-        *error = 1;
-        break;
-      }
-      p += 3;
-    } else if (jis_byte(*p) && jis_byte(p[1])) {
-      p += 2;
-    } else {
-      *error = 1;
-      break;
-    }
+    p += len;
   }
   return p - U(s);
 }
 
-// 0x8F: three bytes, two cells; 0x8E: two bytes, one cell; other high bytes:
-// two bytes, two cells.
+// Two cells for a JIS X 0208 or JIS X 0212 character, one for ASCII and
+// katakana. Where a character is bad or cut, its first byte counts as one cell
+// and the count goes on at the next byte.
 size_t numcells(const CharSet*, const char* s, const char* e) {
+  const uint8_t* pe = U(e);
   size_t cells = 0;
-  for (const uint8_t* p = U(s); p < U(e);) {
-    if (*p == SS3) {
-      p += 3;
-      cells += 2;
-    } else if (*p == SS2) {
-      p += 2;
-      cells += 1;
-    } else if (*p >= 0x80) {
-      p += 2;
-      cells += 2;
-    } else {
-      p++;
-      cells++;
-    }
+  for (const uint8_t* p = U(s); p < pe;) {
+    int len = walk_len(p, pe);
+    cells += len > 1 && *p != SS2 ? 2 : 1;
+    p += len ? len : 1;
   }
   return cells;
 }
@@ -128,7 +123,11 @@
     *wc = p[0];
     return 1;
   }
-  if (n < 2) return cs_toosmall(2);
+  if (n < 2) {
+    // More input helps only after a byte that can begin a character.
+    int need = lead_len(p[0]);
+    return need ? cs_toosmall(need) : CS_ILSEQ;
+  }
   if (jis_byte(p[0])) {
     if (!jis_byte(p[1])) return CS_ILSEQ;
     if (p[0] >= USER_LEAD) {
